When the dat dump is built without a receiver, the whole text collects in the caller's output, which starts with no room set aside for it. For a large script the buffer is therefore enlarged and copied again and again, and can end up far bigger than the text. Make room for the whole dump before writing starts. The printed text and the piecewise hand-over must stay the same.

`appendDump` starts writing its first heading straight after defining `lineDone`, without telling `output` how much is coming. With a receiver that does little harm, because the text is handed on in pieces of some 65,000 characters and `emptyKeepingRoom` keeps the memory for the next one. Without a receiver the whole dump stays in `output`, so the buffer has to grow to the full length. `Utf8Text::room` grows by doubling from 4096 bytes, which means repeated reallocations that may copy everything written so far, and a final capacity that can approach twice the text. `QString` probably grows in a similar way. `parser/DatParser.cpp` calls the `QString` overload without a receiver, so this path matters to the program itself.

The model already holds everything needed to bound the length: the number of commands, links and unresolved ids, and the byte count of each command. I could format everything twice to get the exact length, but that doubles the expensive work. An upper bound per line is cheaper: 45 bytes for a command line plus two hex digits per command byte, 72 for a link line, 15 for an id line, and 256 for the headings and counts. These figures assume each number at its longest, for example nine characters for a negative 32-bit value in hexadecimal and eleven in decimal. The bound counts UTF-8 bytes, where the № sign takes three, so it also covers the characters of the `QString` form, at a cost of two spare characters per command.

Take 100,000 commands of four bytes each, at offsets four apart starting from 0, with no links and an empty `Utf8Text`. The text is a little under 4.4 million bytes, just past 4,194,304, so today the buffer doubles eleven times from 4096 and ends at 8,388,608 bytes. With the bound, the request is 256 + 4,500,000 + 800,000, which is 5,300,256 bytes, made once before the first heading. If the same model is dumped with `takeOutput` set, nothing is reserved, because room for the whole text would be wasted on a buffer that is emptied after each piece.

The bound has to be added to what `output` already holds, since the dump is appended behind earlier text. For `Utf8Text` that means `byteCount()` rather than `size()`, which counts UTF-16 units. The sums run in `qint64`, and `fitsInText` guards the request, so the conversion to `int` for `QString::reserve` cannot overflow. If the bound passes `MaxTextLength`, the real text might still fit, so in that case I skip the reservation and let the buffer grow as it does now instead of failing early.

The formatting itself does not change, so a test should pin down that the whole dump equals the joined pieces in both text types, including when `output` is not empty at the start. A model with the lowest `int` as an offset and as a link address is worth including, because it produces the longest hexadecimal numbers the bound allows for. If a line ever gains another field, its constant has to grow with it. A constant that is too small would only bring back a reallocation, not damage the text, because the append functions still check their own room.

@@ -28,6 +28,33 @@
 void emptyKeepingRoom(Utf8Text &text)
 {
     text.clear();
+}
+
+// Room for count more characters, or bytes of UTF-8, behind what the text holds already.
+void makeRoom(QString &text, qint64 count)
+{
+    text.reserve(int(text.size() + count));
+}
+void makeRoom(Utf8Text &text, qint64 count)
+{
+    text.reserveBytes(text.byteCount() + count);
+}
+
+// The most bytes of UTF-8 the whole dump can take; its characters are never more than that.
+qint64 dumpRoom(const DatObject &datObject)
+{
+    // Each line with its numbers at their longest: 10 digits for a position in a list, 11
+    // characters for any other decimal and 9 for a hexadecimal, minus signs included.
+    constexpr qint64 HeadingsRoom = 256; // the three headings and both counts
+    constexpr qint64 CommandLineRoom = 45; // without the command's bytes
+    constexpr qint64 LinkLineRoom = 72;
+    constexpr qint64 IdLineRoom = 15;
+    qint64 room = HeadingsRoom + CommandLineRoom * datObject.commands.size() +
+                  LinkLineRoom * datObject.links.size() +
+                  IdLineRoom * datObject.unresolvedLinks.size();
+    for (const DatCommand &command : datObject.commands)
+        room += 2 * qint64(command.bytes.size());
+    return room;
 }
 
 // The length known when compiled, so that a short copy takes no call.
@@ -85,6 +112,14 @@
             emptyKeepingRoom(output);
         }
     };
+
+    // Pieces reuse the room of the one before; only a dump that stays whole needs it all at once.
+    // A bound past the longest text is not asked for, as the text itself may still fit.
+    if (!takeOutput) {
+        const qint64 room = dumpRoom(datObject);
+        if (fitsInText(output.size(), room, 1))
+            makeRoom(output, room);
+    }
 
     appendAsciiText(output, "\n\n\n_______________printing dat____________\n");
     LineNumber number;
